Preparing a screen frame for the encoder uses far more memory than the work needs. RenderFrame keeps a full I420 image alive for every stage until it returns. It also makes same-size copies when a frame needs no scaling or no turn, and it clears planes that are about to be overwritten. The screen-share extension lives in a tight memory budget, so this matters on large screens. Stages that change nothing should cost no image, and an image should go away once the next stage has read it. The encoded pixels must stay the same, including letterboxed frames.

RenderFrame turns one source buffer into an upright NV12 buffer through a chain of I420 images. It converts into full, scales into scaled, crops and turns into upright, optionally letterboxes into boxed, and finally writes out. The first three are locals of the function and boxed is a unique_ptr declared at function scope. Nothing is therefore freed until the function returns, and every image is still alive when the NV12 buffer is allocated.

The stages also run regardless of whether they have work to do. When scaledWidth and scaledHeight equal the source size, I420Scale still produces a second image, and libyuv then simply copies the planes. When the orientation is 1, the mode is kRotate0 and I420Rotate is again a plain copy of the window.

A 1170x2532 BGRA screen with nothing to scale or turn shows the cost. Assume a plan whose scaled size is the source size, with cropX 1 and a kept window of 1168x2532. Under the present lines full and scaled take 4,443,660 bytes each and upright takes 4,436,064, which is 13,323,384 bytes of I420. The NV12 buffer adds another 4,436,064, so about 17.8 million bytes are live at the end, and two of the three images are pure copies.

With the new lines the same frame has one I420 image of 4,443,660 bytes plus the NV12 buffer, which makes 8,879,724 bytes. The window is read straight out of the converted image through its start pointers and strides. This matters because the program holds the extension's process to a 50 MiB budget, and this allocation happens for each frame that has to be prepared.

A scaled frame gains as well. Take the same screen with a plan that scales to 592x1281 and keeps 592x1280. Today full, scaled, upright and the NV12 buffer coexist, which is 4,443,660 + 1,137,824 + 1,136,640 + 1,136,640 bytes, or 7,854,764. In the new form the peak is the scaling step, where the source image and the scaled one coexist at 5,581,484 bytes. The large image is freed right afterwards, so only the scaled image is alive next to the output.

The way to get there is one owning pointer, pixels, which always holds the latest image. A stage that runs allocates its result, reads from the current image, and then moves the result into pixels, which frees the one it read. That gives a simple bound of at most two I420 images at any moment. The part of the image that counts is described separately by I420Window, which holds three plane pointers, two strides and a size.

I separate the window from the image because a cropped view no longer has a stride equal to its width. In the present code the crop is expressed only in the arguments to I420Rotate, and everything after that relies on a packed image where upright.width doubles as the stride. Once the rotation can be skipped, the letterbox and the NV12 writer may both read a window whose rows are longer than its width. They have to take y_stride and uv_stride, and passing width there would shear the picture.

I considered keeping the scratch images between frames instead. RenderFrame is static, so that would need shared state with its own locking, and it would hold the large image even while no frame is being prepared. I also considered converting only the kept window. For BGRA, however, the chroma comes from blocks of two by two pixels counted from the start pointer, so a cropX of 1 would shift that grid and change the colours. Converting the whole source and then moving the pointers keeps the result exact.

The other waste is initialisation. The present I420 holds three vectors, which are zeroed on construction, although conversion, scaling and rotation then write every byte. The struct comment also promises one allocation while there are three. I make that promise true with a single uninitialised block and y, u and v pointing into it. The accesses in ToI420 change only because these are now plain pointers and no longer vectors.

The letterbox is the one place that relies on the zeroing, since its bars are black only because the luma vector starts at zero. With uninitialised memory that has to become an explicit fill of the luma plane. The chroma fill with 128 stays in effect. Because v directly follows u in the block, one fill of twice the chroma size covers both planes.

Empty windows need care. Today a window with no width or height makes I420Rotate report an error, and RenderFrame returns null without a log line. If the rotation is skipped, such a window would instead reach PixelBuffer::Create and end in the allocation error message. Checking w and h at the top returns the same null, and it also avoids converting a frame that cannot produce anything. A scaled size that libyuv refuses still fails in I420Scale as before.

I decide on scaling by comparing the sizes, because the sizes are what the stage works with and plan.scale is only a figure derived from them. For the turn I test the mode, since any orientation other than 3, 6 or 8 already maps to kRotate0. I also leave the comparison that chooses s2 alone. It divides integers and probably deserves a look of its own, but changing it would move the letterboxed image, and this work must leave the output as it is.

The lifetime of the window is the main risk of this design, because it points into memory that pixels owns. Each time pixels is replaced, the window that later code reads is set again from the new image: upright after a turn, and image after the letterbox. After the letterbox upright is stale, but nothing reads it from there on. The source buffer itself is locked only inside ToI420, so no window ever refers to it.

Tests should pin the pixels, since the output is the contract. A small BGRA image with an odd cropX, no scaling and no turn would catch a wrong stride or chroma offset, and the same crop with orientations 3, 6 and 8 covers the turning path. A forced frame should have luma 0 and chroma 128 in its bars, ideally after other frames have left used memory on the heap, so that a missing fill would show. A plan with an empty window should still give null.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/rtcore/rtc_base/logging.h"
 #include "libyuv/convert.h"
@@ -43,21 +43,55 @@
 // applies to their sum: occurrences 0 to 4 are written, then 100, 200 and so on.
 std::atomic<int64_t> g_output_lines{0};
 
-// An I420 image in one allocation.
+// An I420 image in one allocation: y, then u, then v. The bytes are not initialised, so whoever
+// makes an image has to write all of them.
 struct I420 {
-  int width = 0, height = 0;
-  // Rows are packed without padding, so the stride of y is width and that of u and v is cw(). The
-  // vectors start out zeroed.
-  std::vector<uint8_t> y, u, v;
+  const int width, height;
+  const std::unique_ptr<uint8_t[]> bytes;
+  // Rows are packed without padding, so the stride of y is width and that of u and v is cw().
+  uint8_t* const y;
+  uint8_t* const u;
+  uint8_t* const v;
   I420(int w, int h)
       : width(w),
         height(h),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
-        v(u.size()) {}
+        bytes(new uint8_t[LumaSize() + 2 * ChromaSize()]),
+        y(bytes.get()),
+        u(y + LumaSize()),
+        v(u + ChromaSize()) {}
   // Rounded up so that an odd last column still has chroma: a width of 5 gives 3.
   int cw() const { return (width + 1) / 2; }
+  size_t LumaSize() const { return static_cast<size_t>(width) * height; }
+  // Of u and v each.
+  size_t ChromaSize() const { return static_cast<size_t>(cw()) * ((height + 1) / 2); }
 };
+
+// A part of an I420 image, valid only as long as that image. Its rows are as far apart as those of
+// the image, so the strides can exceed the width.
+struct I420Window {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int y_stride, uv_stride;
+  int width, height;
+};
+
+// Cropping needs no copy: the start pointers move into the image and the strides stay those of its
+// full rows. Chroma has half the resolution, so its offsets are halved.
+I420Window WindowOf(const I420& image, int left, int top, int w, int h) {
+  const int chroma_offset = (top / 2) * image.cw() + left / 2;
+  return {image.y + top * image.width + left,
+          image.u + chroma_offset,
+          image.v + chroma_offset,
+          image.width,
+          image.cw(),
+          w,
+          h};
+}
+
+I420Window WholeOf(const I420& image) {
+  return WindowOf(image, 0, 0, image.width, image.height);
+}
 
 // Converts the source at its own size, so out must have been made with exactly the source's width
 // and height. False means that the lock failed, the format has no case below or libyuv refused the
@@ -71,22 +105,19 @@
       // libyuv names ARGB after the little-endian word, which in memory is the byte order B, G, R,
       // A.
       result = libyuv::ARGBToI420(source->BaseAddress(0), static_cast<int>(source->BytesPerRow(0)),
-                                  out->y.data(), w, out->u.data(), out->cw(), out->v.data(),
-                                  out->cw(), w, h);
+                                  out->y, w, out->u, out->cw(), out->v, out->cw(), w, h);
       break;
     case platform::PixelFormat::kNV12FullRange:
     case platform::PixelFormat::kNV12VideoRange:
       result = libyuv::NV12ToI420(source->BaseAddress(0), static_cast<int>(source->BytesPerRow(0)),
                                   source->BaseAddress(1), static_cast<int>(source->BytesPerRow(1)),
-                                  out->y.data(), w, out->u.data(), out->cw(), out->v.data(),
-                                  out->cw(), w, h);
+                                  out->y, w, out->u, out->cw(), out->v, out->cw(), w, h);
       break;
     case platform::PixelFormat::kI420:
       result = libyuv::I420Copy(source->BaseAddress(0), static_cast<int>(source->BytesPerRow(0)),
                                 source->BaseAddress(1), static_cast<int>(source->BytesPerRow(1)),
                                 source->BaseAddress(2), static_cast<int>(source->BytesPerRow(2)),
-                                out->y.data(), w, out->u.data(), out->cw(), out->v.data(),
-                                out->cw(), w, h);
+                                out->y, w, out->u, out->cw(), out->v, out->cw(), w, h);
       break;
   }
   // Unlocked before the result is looked at, so a failed conversion releases the buffer too.
@@ -205,50 +236,58 @@
   return plan;
 }
 
-// Works in I420 throughout, in the order the plan assumes: convert, scale, crop and turn in one
-// step, letterbox if forced, then write NV12. Each stage has its own image, and the source is only
-// read.
+// Works in I420 throughout, in the order the plan assumes: convert, scale, crop, turn, letterbox if
+// forced, then write NV12. Scaling and turning are left out when they would change nothing. A stage
+// that runs frees the image it has read, so at most two I420 images exist at a time. The source is
+// only read.
 platform::PixelBufferPtr QivExtH264Encoder::RenderFrame(platform::PixelBuffer* source,
                                                         const QivFramePlan& plan, bool force) {
-  I420 full(source->Width(), source->Height());
-  if (!ToI420(source, &full)) return nullptr;
+  const int w = static_cast<int>(plan.width), h = static_cast<int>(plan.height);
+  // A source smaller than one block leaves nothing to encode.
+  if (w <= 0 || h <= 0) return nullptr;
+  // Always the result of the latest stage.
+  auto pixels = std::make_unique<I420>(source->Width(), source->Height());
+  if (!ToI420(source, pixels.get())) return nullptr;
   // Scale the whole frame, then keep the centred window.
-  I420 scaled(static_cast<int>(plan.scaledWidth), static_cast<int>(plan.scaledHeight));
-  // libyuv reports a non-zero result for sizes it cannot handle, such as an empty image, and then
-  // no frame is made.
-  if (libyuv::I420Scale(full.y.data(), full.width, full.u.data(), full.cw(), full.v.data(),
-                        full.cw(), full.width, full.height, scaled.y.data(), scaled.width,
-                        scaled.u.data(), scaled.cw(), scaled.v.data(), scaled.cw(), scaled.width,
-                        scaled.height, libyuv::kFilterBilinear) != 0)
-    return nullptr;
-  const int cx = static_cast<int>(plan.cropX), cy = static_cast<int>(plan.cropY);
-  const int w = static_cast<int>(plan.width), h = static_cast<int>(plan.height);
-  const bool swap = isEdgeChangedForPreferredOrientation(plan.orientation);
-  // Sized for the result of the turn, while w and h passed to the rotation below describe the
-  // window before it.
-  I420 upright(swap ? h : w, swap ? w : h);
+  const int sw = static_cast<int>(plan.scaledWidth), sh = static_cast<int>(plan.scaledHeight);
+  if (sw != pixels->width || sh != pixels->height) {
+    auto scaled = std::make_unique<I420>(sw, sh);
+    // libyuv reports a non-zero result for sizes it cannot handle, such as an empty image, and
+    // then no frame is made.
+    if (libyuv::I420Scale(pixels->y, pixels->width, pixels->u, pixels->cw(), pixels->v,
+                          pixels->cw(), pixels->width, pixels->height, scaled->y, scaled->width,
+                          scaled->u, scaled->cw(), scaled->v, scaled->cw(), scaled->width,
+                          scaled->height, libyuv::kFilterBilinear) != 0)
+      return nullptr;
+    pixels = std::move(scaled);
+  }
+  // Without a turn the kept window is upright as it is.
+  I420Window upright =
+      WindowOf(*pixels, static_cast<int>(plan.cropX), static_cast<int>(plan.cropY), w, h);
   const libyuv::RotationMode mode = plan.orientation == 3   ? libyuv::kRotate180
                                     : plan.orientation == 6 ? libyuv::kRotate90
                                     : plan.orientation == 8 ? libyuv::kRotate270
                                                             : libyuv::kRotate0;
-  // The crop needs no copy: the start pointers move into the scaled image and the strides stay
-  // those of its full rows. Chroma has half the resolution, so its offsets are halved.
-  if (libyuv::I420Rotate(scaled.y.data() + cy * scaled.width + cx, scaled.width,
-                         scaled.u.data() + (cy / 2) * scaled.cw() + cx / 2, scaled.cw(),
-                         scaled.v.data() + (cy / 2) * scaled.cw() + cx / 2, scaled.cw(),
-                         upright.y.data(), upright.width, upright.u.data(), upright.cw(),
-                         upright.v.data(), upright.cw(), w, h, mode) != 0)
-    return nullptr;
-  const I420* image = &upright;
-  std::unique_ptr<I420> boxed;
+  if (mode != libyuv::kRotate0) {
+    const bool swap = isEdgeChangedForPreferredOrientation(plan.orientation);
+    // Sized for the result of the turn, while w and h passed to the rotation below describe the
+    // window before it.
+    auto turned = std::make_unique<I420>(swap ? h : w, swap ? w : h);
+    if (libyuv::I420Rotate(upright.y, upright.y_stride, upright.u, upright.uv_stride, upright.v,
+                           upright.uv_stride, turned->y, turned->width, turned->u, turned->cw(),
+                           turned->v, turned->cw(), w, h, mode) != 0)
+      return nullptr;
+    pixels = std::move(turned);
+    upright = WholeOf(*pixels);
+  }
+  I420Window image = upright;
   if (force) {
     // Letterboxed: black luma, neutral chroma, the image scaled to fit in the middle.
     const int ow = static_cast<int>(plan.finalWidth), oh = static_cast<int>(plan.finalHeight);
-    // The luma plane is black already because the vector starts at zero; only the chroma has to be
-    // filled.
-    boxed = std::make_unique<I420>(ow, oh);
-    std::fill(boxed->u.begin(), boxed->u.end(), 128);
-    std::fill(boxed->v.begin(), boxed->v.end(), 128);
+    auto boxed = std::make_unique<I420>(ow, oh);
+    std::fill_n(boxed->y, boxed->LumaSize(), uint8_t{0});
+    // v follows u directly, so one run covers both.
+    std::fill_n(boxed->u, 2 * boxed->ChromaSize(), uint8_t{128});
     const double s2 = upright.width / std::max(upright.height, 1) > ow / std::max(oh, 1)
                           ? static_cast<double>(ow) / upright.width
                           : static_cast<double>(oh) / upright.height;
@@ -257,16 +296,18 @@
     const int fw = std::max(2, std::min(ow, static_cast<int>(upright.width * s2))) & ~1;
     const int fh = std::max(2, std::min(oh, static_cast<int>(upright.height * s2))) & ~1;
     const int ox = ((ow - fw) / 2) & ~1, oy = ((oh - fh) / 2) & ~1;
-    libyuv::I420Scale(upright.y.data(), upright.width, upright.u.data(), upright.cw(),
-                      upright.v.data(), upright.cw(), upright.width, upright.height,
-                      boxed->y.data() + oy * ow + ox, ow,
-                      boxed->u.data() + (oy / 2) * boxed->cw() + ox / 2, boxed->cw(),
-                      boxed->v.data() + (oy / 2) * boxed->cw() + ox / 2, boxed->cw(), fw, fh,
+    libyuv::I420Scale(upright.y, upright.y_stride, upright.u, upright.uv_stride, upright.v,
+                      upright.uv_stride, upright.width, upright.height,
+                      boxed->y + oy * ow + ox, ow,
+                      boxed->u + (oy / 2) * boxed->cw() + ox / 2, boxed->cw(),
+                      boxed->v + (oy / 2) * boxed->cw() + ox / 2, boxed->cw(), fw, fh,
                       libyuv::kFilterBilinear);
-    image = boxed.get();
+    // Frees what upright points into; only image is read from here on.
+    pixels = std::move(boxed);
+    image = WholeOf(*pixels);
   }
   platform::PixelBufferPtr out(platform::PixelBuffer::Create(platform::PixelFormat::kNV12FullRange,
-                                                             image->width, image->height));
+                                                             image.width, image.height));
   if (!out || out->Lock(platform::kPixelBufferLockReadWrite) != platform::kPixelBufferOk) {
     RTC_LOG(kLogError) << "[QivExtH264Encoder] create pixelbuffer failed = "
                        << platform::kPixelBufferAllocationFailed;
@@ -274,10 +315,10 @@
   }
   // The buffer's own row lengths are used because the platform may pad its rows, unlike the packed
   // I420 planes.
-  libyuv::I420ToNV12(image->y.data(), image->width, image->u.data(), image->cw(), image->v.data(),
-                     image->cw(), out->BaseAddress(0), static_cast<int>(out->BytesPerRow(0)),
-                     out->BaseAddress(1), static_cast<int>(out->BytesPerRow(1)), image->width,
-                     image->height);
+  libyuv::I420ToNV12(image.y, image.y_stride, image.u, image.uv_stride, image.v, image.uv_stride,
+                     out->BaseAddress(0), static_cast<int>(out->BytesPerRow(0)),
+                     out->BaseAddress(1), static_cast<int>(out->BytesPerRow(1)), image.width,
+                     image.height);
   out->Unlock(platform::kPixelBufferLockReadWrite);
   return out;
 }
